When a test body in its own mount namespace hangs, the failure says only that the child ran past the limit and was killed. By then everything that could explain the hang is gone. A child that crashes without a word yields a raw wait status, which has to be decoded by hand. The failure of a hung child should also name the processes that were still running under it, with their state and, where the kernel tells, what they were waiting in. The failure of a silent child should give its signal or exit code. Which runs fail must stay the same.

The failure string is all that a test has to go on when the forked child does not report for itself. There are two such cases, and both are poor today. When the limit passes, `run.failure` becomes "the child ran past N s and was killed", where N is the limit. When the child ends without saying anything and not with exit code 0, the string is "the child ended with status " followed by the integer that `waitpid` filled in.

The first case matters most, because these bodies mount volumes whose server stops answering, so blocking is what they are about. A hang can sit in the child itself, in a helper it started, or in the wait for helpers once the body is done. The present text cannot tell these apart. A rerun under a debugger is slow when the default limit is 120 seconds, and the hang may not come back.

The information does exist at one moment. The `watch` thread wakes up when `ended.wait_for` times out, sets `hung`, and then starts on what the child is blocked on, so that the child can end. Just after `hung = true` the whole family of processes is still in the state that caused the timeout. Once the first companion is killed, blocked calls return and the picture is false. So the look has to happen there, before the list of companions is even read.

What to collect follows from what `/proc` already gives this code. `stateOf` reads `/proc/<pid>/stat` and extracts the state letter and the parent, and it skips the process name by searching for the last closing parenthesis. The name lies between the first opening parenthesis and that last closing one, so I can keep it at no cost. I also store the pid in `ProcessState`, so that a list of these structs is enough to walk from parent to child.

The state letter alone says sleeping or uninterruptible, but not why. `/proc/<pid>/wchan` gives the name of the kernel function in which a sleeping process waits, and that name usually separates a wait for a file system server from a wait for a child. It reads "0" when the process is running or when the kernel does not disclose the name. In that case, or when the file cannot be opened, `waitsIn` returns an empty string and the clause ends after the state letter.

I deliberately leave out the command line, although it would be more telling than the short name. Reading `/proc/<pid>/cmdline` goes through the memory of the target process, and that can block when the target is stuck in a page fault on a dead volume. The `watch` thread is the one that ends the hang, so it must not get stuck in the same way. The `stat` and `wchan` files do not need the target's memory in that sense.

`childProcessesEnded` already goes through `/proc` looking for numeric entries and calls `stateOf` on each. Writing a second loop of that kind for the hang would be duplication, so I move the listing into `processes()` and let `oneGoing` use it. Its test stays the same: the parent is `self` and the state is neither `Z` nor `X`. That last part becomes `hasEnded`, because the report has to skip ended processes as well.

One detail of the listing changes on the way. The present range-based `for` passes an `error_code` only to the constructor of `directory_iterator`, while its increment throws on an error. An exception that escapes the `watch` thread would terminate the whole test program. The shared function therefore advances with `increment(ec)` and stops at an error. For `childProcessesEnded` this means that a failed listing counts as finished instead of throwing, which is how an error on opening `/proc` is treated already.

`stillGoing` starts with the child's pid and appends every process whose parent is already in `family`, so grandchildren are found too. The listing is not atomic, so I check that the walk ends. Each pid appears once in the listing with one parent, and the child's own parent is the test process, which is not below the child. Hence no pid enters `family` twice. A process that disappears between the listing and the read of `wchan` simply loses the last part of its clause.

For an example, take a child with pid 4711 named `volume_test` that waits for a helper with pid 4720, which is blocked on a stand-in volume, under a limit of 120 seconds. The present lines give "the child ran past 120 s and was killed". The new lines give the same words followed by "; still going then: volume_test (pid 4711, state S in do_wait), helper (pid 4720, state D in request_wait_answer)". The exact function names depend on the kernel, but the second clause points at the volume immediately.

The other case is simpler. A body that calls `exit(3)` without reporting gives "the child ended with status 768" today, because the exit code sits in the second byte of the wait status. A segmentation fault gives 139 or 11, depending on whether a core was dumped. With `howEnded` the texts become "the child ended with exit code 3" and "the child ended by signal 11 (Segmentation fault)". Since `waitpid` is probably called without the option that reports stopped children, signal and exit are the only two outcomes to describe.

An alternative would be to let the child report on itself, for instance from a signal handler at the limit. That fails where it is needed most, because a process in an uninterruptible wait runs no handler. A thread in the child would have to live through whatever the body does to the root and to `/proc`. Looking from the parent avoids both, as its own view of `/proc` is not touched by the child's mounts.

The order of the outcomes does not change. `hung` still wins, then what the child said, then the wait status, and the condition for the last one is the same. The old sentence for a hang stays as the beginning of the new one, so a check for that beginning still holds. If the child ends by itself right at the limit, `going` can be empty, and then the old sentence stands alone. `going` is written by the `watch` thread and read only after `watch.join()`, so it needs no further locking.

A test should pin down a body that starts a sleeping process and then sleeps past a limit of one second: the failure should contain the old sentence and the pids of both processes. A second body that calls `_exit(3)` should yield exit code 3, and a third that raises `SIGKILL` should yield signal 9. None should compare the name from `wchan`, since that varies with the kernel. One limit remains: both files describe the main thread, so a hang in another thread of the child shows only through what the main thread waits for.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -57,8 +58,10 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A process's state letter and parent, as /proc tells them.
+// A process's name, state letter and parent, as /proc tells them.
 struct ProcessState {
+    pid_t pid = 0;
+    std::string name;
     char state = 0;
     pid_t parent = 0;
 };
@@ -69,9 +72,12 @@
     char text[1024] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
+    const char* open = std::strchr(text, '(');
     const char* close = std::strrchr(text, ')');  // the name may hold anything
-    if (!close || size_t(close - text) + 4 > n) return std::nullopt;
+    if (!open || !close || close < open || size_t(close - text) + 4 > n) return std::nullopt;
     ProcessState out;
+    out.pid = pid;
+    out.name.assign(open + 1, close);
     int ppid = 0;
     if (std::sscanf(close + 1, " %c %d", &out.state, &ppid) != 2) return std::nullopt;
     out.parent = pid_t(ppid);
@@ -83,6 +89,64 @@
 bool isChildOf(pid_t pid, pid_t parent) {
     const auto state = stateOf(pid);
     return state && state->parent == parent;
+}
+
+// Z: ended, not yet reaped; X: on its way out of the table.
+bool hasEnded(const ProcessState& process) { return process.state == 'Z' || process.state == 'X'; }
+
+// Every process /proc lists now. An error ends the list, it never throws.
+std::vector<ProcessState> processes() {
+    std::vector<ProcessState> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (auto state = stateOf(pid_t(std::atoi(name.c_str())))) out.push_back(std::move(*state));
+    }
+    return out;
+}
+
+// The kernel function the process sleeps in; empty when it is running or the
+// kernel does not tell.
+std::string waitsIn(pid_t pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/wchan").c_str(), "r");
+    if (!f) return "";
+    char text[128] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    const std::string name(text, n);
+    return name == "0" ? "" : name;
+}
+
+// The process and everything below it that has not ended, each with its state
+// and what it waits in. Its command line is not read: that takes the process's
+// memory, and could block on the very volume the process is stuck on.
+std::string stillGoing(pid_t root) {
+    const std::vector<ProcessState> all = processes();
+    std::vector<pid_t> family{root};
+    std::string out;
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessState& process : all) {
+            if (process.parent == family[i]) family.push_back(process.pid);
+            if (process.pid != family[i] || hasEnded(process)) continue;
+            if (!out.empty()) out += ", ";
+            out += process.name + " (pid " + std::to_string(process.pid) + ", state " + process.state;
+            const std::string where = waitsIn(process.pid);
+            if (!where.empty()) out += " in " + where;
+            out += ")";
+        }
+    }
+    return out;
+}
+
+// How a child that said nothing ended, from its wait status.
+std::string howEnded(int status) {
+    if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string out = "by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) out += " (" + std::string(name) + ")";
+    return out;
 }
 
 // In the child, once the body is done: its companions go first, then every
@@ -110,14 +174,8 @@
 bool childProcessesEnded(std::chrono::milliseconds limit) {
     const pid_t self = ::getpid();
     auto oneGoing = [self] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename().native();
-            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const auto state = stateOf(pid_t(std::atoi(name.c_str())));
-            // Z: ended, not yet reaped; X: on its way out of the table.
-            if (state && state->parent == self && state->state != 'Z' && state->state != 'X') return true;
-        }
+        for (const ProcessState& process : processes())
+            if (process.parent == self && !hasEnded(process)) return true;
         return false;
     };
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -180,10 +238,14 @@
     std::condition_variable ended;
     bool done = false;
     bool hung = false;
+    std::string going;  // what had not ended at the limit
     std::thread watch([&] {
         std::unique_lock lock(mutex);
         if (ended.wait_for(lock, limit, [&] { return done; })) return;
         hung = true;
+        // Looked at before anything is killed: a kill lets the others go on,
+        // and what they waited for can no longer be told.
+        going = stillGoing(child);
         // What the child is blocked on goes first, so the child can end.
         ::fcntl(pids[0], F_SETFL, O_NONBLOCK);
         const std::string listed = readAll(pids[0]);
@@ -209,10 +271,12 @@
     ended.notify_all();
     watch.join();
     ::close(pids[0]);
-    if (hung) run.failure = "the child ran past " + std::to_string(limit.count()) + " s and was killed";
-    else if (!said.empty() && said.front() == 'U') run.unavailable = said.substr(1);
+    if (hung) {
+        run.failure = "the child ran past " + std::to_string(limit.count()) + " s and was killed";
+        if (!going.empty()) run.failure += "; still going then: " + going;
+    } else if (!said.empty() && said.front() == 'U') run.unavailable = said.substr(1);
     else if (!said.empty()) run.failure = said.substr(1);
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = "the child ended with status " + std::to_string(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = "the child ended " + howEnded(status);
     return run;
 #endif
 }
